The shift coaching ignores what the gearbox can do. With the top gear in, the early, perfect, late and get-ready signals keep following the engine pitch. The change-gear hint is raised too, although no higher gear exists. An up-shift requested there is still judged, so the player collects a penalty or a boost for a shift that never happens. A car whose gearbox is automatic is coached the same way. Prompt the player only when an up-shift is theirs to make, and ignore requests beyond the top gear. Cars without a gearbox should behave as before.

The shift game has two halves in this class. GearUp asks the gearbox for the next gear and then calls CheckShift for a verdict, while on_frame compares the engine pitch with the shift window and writes the result into GameManager's static flags. Neither half asks whether there is a gear to shift into. GearUp drops the result of `_GT->shift(+1)`, and on_frame does not touch `_GT` at all.

The consequence is clearest in the top gear. The pitch keeps climbing there, and once it passes Late_Shift_Value, Late_Prompt is true in every frame until the pitch falls again. The player is told to shift when no shift is possible. The same holds for Get_Ready, Early_Prompt and Perfect_Prompt on the way up, and Perfect_Prompt also raises ChangeGear, which the director uses for the tutorial's gear hint.

GearUp has the matching problem on the verdict side. Gearbox::shift moves only if the gear exists and returns true when a shift started, but CheckShift runs either way. A request in the top gear with the pitch inside the window therefore counts as a perfect shift and earns a boost, and one outside the window earns a penalty. The director ignores up-shifts past its own TotalGears, which hides this when that number agrees with the gearbox. The number is a scene field of its own, though, so a car with fewer ratios gets past it, and so does anything that calls GearUp directly.

The automatic gearbox is the other case. Gearbox has an `automatic` field, and with it the gearbox shifts by itself at its own engine-speed marks. Coaching the player towards a moment that the gearbox picks is misleading, so all four prompts and the raising of ChangeGear should stay off for such a car.

The two halves therefore need slightly different answers from the gearbox. The verdict only needs to know whether a higher gear exists, while the prompts also need to know who is going to make the shift. I use a small file-local enum, UpShift, with the values none, gearbox and player, and one function, next_up_shift, that derives it. GearUp stops on none, and on_frame prompts only on player. Two separate boolean tests would repeat the top-gear comparison and could drift apart.

The simplest alternative for GearUp is to judge only when `shift` returns true. I decide against it because that result says a shift started, and I would have to check whether it can also be false for another reason, such as a shift still running. Comparing gear() + 1 with gear_count() tests exactly the condition I care about, and on_frame needs that comparison anyway, since it cannot request a shift just to learn the answer. The indices start with reverse at 0 and neutral at 1, so the top gear is the last index, gear_count() - 1.

A car without a gearbox has to keep working. Today GearUp skips the shift on a null `_GT` and still judges, and on_frame prompts from the pitch alone. next_up_shift returns player for a null gearbox, so both paths stay as they are for that car. That matters for tests too, because a test of the judging can reasonably be built from an engine and a body without any gearbox.

I leave CheckShift as a judgement of the pitch alone. It is public, and the shift judging test calls it directly, so a gearbox condition inside it would change what a direct call means. The condition belongs in GearUp, where the request is made. A short comment in CheckShift records that division, so that nobody later assumes the top gear is handled there.

An up-shift that the player requests on an automatic gearbox is still carried out and judged while a higher gear exists. The player pressed the button, the gearbox accepts such requests through the same shift call, and the verdict is about that press. Only the coaching disappears for an automatic car. Dropping the verdict as well would take away a result that callers get today, and nothing about the prompts requires it.

In on_frame the flags must still be written in every frame, including the frames with nothing to prompt. An early return would leave the previous frame's values standing: a player who shifts into the top gear with Perfect_Prompt true would keep that prompt. So the prompts go into a small struct, ShiftPrompts, whose members default to false. It is filled from the pitch only when the shift is the player's, and then it is published in either case. Curren_Shift_Value is set before all this and keeps following the pitch.

ChangeGear needs care because it is not a plain per-frame state. The present code sets it while the pitch is in the window and leaves the clearing to the director. I keep that: publishing raises it when the perfect prompt is on and never lowers it. A hint already raised in a lower gear thus stays raised until the director takes it, even if the car reaches the top gear first, but the top gear raises no new one.

Take the default seven ratios, with the top gear at index 6, and a pitch of 0.9 against the window of 0.7 to 0.85. The present on_frame sets Late_Prompt to true, and GearUp ends in the late verdict although the gear stays at 6. With the new code 6 + 1 >= 7 gives UpShift::none, so all the prompts are false and GearUp returns before any verdict. In gear 5 of a manual gearbox the same pitch gives 5 + 1 = 6, which is below 7, so Late_Prompt is true and GearUp shifts and judges as now.

For the automatic case, take gear 3 and a pitch of 0.75. At present Perfect_Prompt and ChangeGear both become true. Afterwards next_up_shift returns UpShift::gearbox, so Perfect_Prompt is false and ChangeGear keeps whatever value it had. The comparisons themselves do not change: at exactly 0.7 there is still no prompt, the early band still opens 0.05 below the window, and Get_Ready still covers the pitches between 0.5 and 0.56 unless the perfect or early banner is up.

A test should put a gearbox in its last gear and step a frame at pitches of 0.53, 0.68, 0.75 and 0.9, expecting all four prompts to be false and ChangeGear to stay false. It should call GearUp there and expect no verdict flag, no boost request and unchanged drag. One gear lower, the same pitches should prompt and the request should be judged. An automatic gearbox should give no prompts but still a verdict for a requested up-shift, and a car without a gearbox should give both. One more case should shift into the top gear while Perfect_Prompt is true and expect it to be false after the next frame, since that is where stale flags would appear.

@@ -5,6 +5,10 @@
  * ends both. The race director reads the flags in its own on_frame, shows banners and, for a
  * boost, starts Give_Boost here by name. The references are tested before use, so a car that lacks
  * a part logs it at the start and runs on without it.
+ *
+ * The gearbox decides whether there is an up-shift to talk about. In the top gear GearUp does
+ * nothing and no prompt is raised; an automatic gearbox shifts by itself, so its driver gets no
+ * prompts either, but an up-shift asked for all the same is judged.
  */
 #include "game/race/car_inputs_custom.h"
 
@@ -21,6 +25,63 @@
 #include "vehicle/drivetrain/gearbox.h"
 
 namespace game {
+
+namespace {
+
+// Who makes the next up-shift, if there is one to make.
+enum class UpShift {
+    none,     // the top gear is in
+    gearbox,  // an automatic gearbox picks the moment by itself
+    player,
+};
+
+UpShift next_up_shift(const vehicle::Gearbox* gearbox) {
+    // Without a gearbox the pitch alone makes the game: the player is prompted and judged.
+    if (!gearbox) return UpShift::player;
+    // Reverse and neutral are counted too, so the top gear is the last index.
+    if (gearbox->gear() + 1 >= gearbox->gear_count()) return UpShift::none;
+    return gearbox->automatic ? UpShift::gearbox : UpShift::player;
+}
+
+// What the player is told about the next up-shift in one frame; all off by default.
+struct ShiftPrompts {
+    bool get_ready = false;
+    bool early = false;
+    bool perfect = false;
+    bool late = false;
+};
+
+// The prompts for pitch `p` against the shift window from `early` to `late`.
+ShiftPrompts prompts_at(float p, float early, float late) {
+    ShiftPrompts prompts;
+    // Comes before the early prompt, which by default opens at 0.65.
+    prompts.get_ready = 0.5f < p && p < 0.56f;
+    prompts.early = early - 0.05f < p && p < early;
+    // The edges are left out here, unlike in CheckShift: at exactly 0.7 no prompt is raised, yet a
+    // shift counts as perfect.
+    prompts.perfect = early < p && p < late;
+    prompts.late = p > late;
+    return prompts;
+}
+
+// The perfect or early banner is up; a missing controller counts as no banner.
+bool shift_banner_up() {
+    const UIController* ui = GameManager::UC.get();
+    return ui && (showing(ui->Perfect_Obj) || showing(ui->Early_Obj));
+}
+
+void publish_prompts(const ShiftPrompts& prompts) {
+    GameManager::Perfect_Prompt = prompts.perfect;
+    // Set here but not cleared when the pitch leaves the window; the director clears it when it
+    // shows the tutorial's gear hint.
+    if (prompts.perfect) GameManager::ChangeGear = true;
+    GameManager::Early_Prompt = prompts.early;
+    GameManager::Late_Prompt = prompts.late;
+    // Held back while a banner speaks of the last shift.
+    GameManager::Get_Ready = prompts.get_ready && !shift_banner_up();
+}
+
+}  // namespace
 
 void Car_Inputs_Custom::describe(engine::ClassBuilder<Car_Inputs_Custom>& c) {
     c.field("VP", &Car_Inputs_Custom::VP)
@@ -73,6 +134,8 @@
 }
 
 void Car_Inputs_Custom::GearUp() {
+    // No gear to shift to, so nothing to judge: neither a penalty nor a boost is earned.
+    if (next_up_shift(_GT.get()) == UpShift::none) return;
     if (_GT) _GT->shift(+1);
     CheckShift();
 }
@@ -82,6 +145,7 @@
 }
 
 void Car_Inputs_Custom::CheckShift() {
+    // Judges the pitch alone; whether there is a gear to shift to is settled in GearUp.
     // The pitch of the last frame: the shift just asked for shows from the next frame on.
     const float p = Engine ? Engine->engine_pitch : 0.0f;
     // With the default window of 0.7 to 0.85, a pitch of 0.65 is early and 0.9 is late, while both
@@ -170,18 +234,12 @@
 void Car_Inputs_Custom::on_frame() {
     const float p = Engine ? Engine->engine_pitch : 0.0f;
     Curren_Shift_Value = p;
-    // The edges are left out here, unlike in CheckShift: at exactly 0.7 no prompt is raised, yet a
-    // shift counts as perfect.
-    GameManager::Perfect_Prompt = Early_Shift_Value < p && p < Late_Shift_Value;
-    // Set here but not cleared when the pitch leaves the window; the director clears it when it
-    // shows the tutorial's gear hint.
-    if (GameManager::Perfect_Prompt) GameManager::ChangeGear = true;
-    GameManager::Early_Prompt = Early_Shift_Value - 0.05f < p && p < Early_Shift_Value;
-    GameManager::Late_Prompt = p > Late_Shift_Value;
-    const UIController* ui = GameManager::UC.get();
-    // Comes before the early prompt, which by default opens at 0.65. It is held back while the
-    // perfect or early banner is up, and a missing controller counts as no banner.
-    GameManager::Get_Ready = 0.5f < p && p < 0.56f && !(ui && showing(ui->Perfect_Obj)) && !(ui && showing(ui->Early_Obj));
+    ShiftPrompts prompts;
+    if (next_up_shift(_GT.get()) == UpShift::player)
+        prompts = prompts_at(p, Early_Shift_Value, Late_Shift_Value);
+    // Published even when all are off, or a prompt raised just before the shift into the top gear
+    // would stay up.
+    publish_prompts(prompts);
 }
 
 }  // namespace game
